The opening comment of the number-reading tests says that every row is checked with "." and again with "," as the separator, but the rows compared by relative error are read with "." only. A sign is also tried only where a row's own text happens to carry one, so a sign mistake in any other row would go unnoticed.

Please make the opening comment true for both tables, and have each row that expects a value also checked with the opposite sign, under both separators. Existing checks and tolerances must stay, and test names must remain unique.

The opening comment promises that every row is checked with "." and again with "," and the two characters swapped. That holds for the suite `LecturaDeNumeros`, whose parameter is a tuple of a `Lectura` and a `char16_t`. It does not hold for `LecturaDeNumerosGrandes`, whose parameter is a bare `LecturaAproximada` and whose body calls `LeeNumero(fila.texto, u'.')`. The comment above the `Lectura` struct even admits that the second table is read with "." only, so the two comments contradict each other.

The gap matters because the second table holds the texts whose scaling is not exact. One of them is a "0." followed by thirty zeros and nineteen digits, and it expects 1.234567890123456789e-31L. The separator sits right in front of the zeros that must not use up digits. If the handling of "," differed from that of "." on such a text, no test in this suite would show it.

The second gap is the sign. Both suites pass each row's text on as it was written, apart from the comma swap, so a minus is read only if the row itself contains one. The thirty-zero row has none, so nothing shows that its negative is read as -1.234567890123456789e-31L. The obvious remedy of adding a signed twin for each row would roughly double the tables, and every later row would need its own twin.

I prefer to derive the signed text from the row. A helper, `ConSignoOpuesto`, finds the first character that is not a space. It turns "-" into "+", turns "+" into "-", and inserts "-" in front of anything else. The expected value is then the negated value of the same row, so the tables keep a single source of truth and a new row is picked up without further work.

The position of the sign needs care. For a text such as " 12.5 ", putting the minus at index 0 would give "- 12.5 ", which has a space between the sign and the digits and is a different question from the one I want to ask. Inserting after the leading spaces gives " -12.5 ", with -12.5 expected. For "-0.617" the result is "+0.617" and the expected value becomes 0.617. An exponent sign, as in "1e+2", is untouched because only the first character after the spaces is considered, so that text becomes "-1e+2".

Rows that must be refused are a separate matter. Their `valor` is empty, so there is nothing to negate, and a text may be refused precisely because of its signs. What it should give after a sign changes does not follow from the row. I therefore build the list for the new suite from the rows of `Lecturas` that have a value. `LecturasConValor` does that filtering in a small loop, and refused rows keep their present checks under both separators.

I also consider running the sign check over all rows and skipping the refused ones with `GTEST_SKIP`. That would register tests that can never check anything and would fill the report with skips. A third parameter in `Combine` for the sign has the same flaw, since it would pair every refused row with the opposite sign. A separate suite, `LecturaConSignoOpuesto`, holds only cases that mean something. It derives from `LecturaDeNumeros` and so reuses the same tuple parameter.

Filtering also guarantees what `ConSignoOpuesto` relies on. A row with a value must contain something other than spaces, so `find_first_not_of` finds a position. If somebody later calls the helper on a blank text, `at` throws `std::out_of_range`, which fails the test instead of reading outside the string.

Choosing between `ConComa` and the unchanged text now happens inside the body of `LeeElValorODaInvalido`. Since more tests need the same choice, I move it into `EscritoPara`, which takes the text and the separator. For "." it returns the text unchanged, and for "," it returns the result of `ConComa`, exactly as the conditional expression does today. The existing test therefore passes the same strings to `LeeNumero` as before.

For the large numbers, the fixture takes a tuple like the other one. The comparison moves into `CompruebaCasiExacto`, which receives the text, the separator and the expected value. It keeps `ASSERT_TRUE` on the optional and the same bound of four times `epsilon()`. An assertion in a void function only leaves that function, so the comment about stopping the test has to speak of returning. Each test calls the helper as its last statement, so nothing else runs after a refusal.

Take the thirty-zero row. At present it gives one call, with "." and a positive expected value. Afterwards it gives four: the text with ".", the text starting "0,", and both again with a leading minus. The two signed calls expect -1.234567890123456789e-31L. If the minus were ignored, the ratio of the read value to the expected one would be close to -1, the absolute difference from 1 would be close to 2, and `EXPECT_LT` would fail. Negating a non-zero expected value keeps it non-zero, so the division stays valid.

The exact suite has one limit that I want written down. A row that reads as zero expects -0.0 once its sign is turned, and -0.0 compares equal to 0.0. For such a row the new check shows that the signed text is accepted and reads as some zero, but it says nothing about the sign of that zero. I leave it that way, because nothing in these checks settles which zero `LeeNumero` should return, and a comment next to the comparison says so.

Test names need attention because `Combine` yields each row once per separator. The first suite already solves this with a `_Punto` or `_Coma` suffix, computed in a lambda at the point of instantiation. I give that lambda a name, `NombreDeFila`, and use it for all three suites. `Vacio_Punto` and `Vacio_Coma` keep their names. The tests over the large numbers do gain a suffix, so a filter that matches one of their full names exactly has to be adjusted.

These new expectations should hold for `LeeNumero` as it stands, since it probably handles the sign apart from the digits and uses the separator only to find the decimals. For the exact rows, negation does not round, so `-*fila.valor` is exactly the opposite of the value the row already demands. For the approximate rows the relative error is the same for both signs when the scaling is the same, so the present tolerance remains adequate. No row changes its text or its expected value.

@@ -1,6 +1,6 @@
 // Reading typed and catalogue numbers: what is accepted, what is invalid, and the value read.
 // Every row is checked with "." as the separator and again with "," and the two characters
-// swapped in the text.
+// swapped in the text. Rows that expect a value are also read with the opposite sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,16 +8,17 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "calculo/numeros.h"
 
 namespace calculo {
 namespace {
 
-// Two tables drive two parameterized suites over LeeNumero. Rows of the first run through ConComa
-// when the separator is a comma, and their result must equal the expected optional exactly. Rows
-// of the second are read with "." only and compared by relative error, since their scaling is not
-// exact. A new case is normally just a new row, whose name becomes part of the test's name.
+// Two tables drive three parameterized suites over LeeNumero. Results for the first table must
+// equal the expected optional exactly, and its rows with a value feed another suite that turns
+// their sign round. Rows of the second table are compared by relative error, since their scaling
+// is not exact. A new case is normally just a new row, whose name becomes part of the test's name.
 struct Lectura {
     const char* nombre;
     std::u16string texto;  // written with "." as the decimal separator
@@ -78,11 +79,50 @@
     return texto;
 }
 
+// The text of a row as it is typed when `separador` is the decimal separator.
+std::u16string EscritoPara(const std::u16string& texto, char16_t separador) {
+    return separador == u',' ? ConComa(texto) : texto;
+}
+
+// The same number with the other sign: "-" becomes "+", and "+" or no sign becomes "-".
+std::u16string ConSignoOpuesto(std::u16string texto) {
+    // The sign goes after any leading spaces, so that none is left between it and the digits.
+    // A text with a value always has a character there; at() throws for a blank one.
+    const auto inicio = texto.find_first_not_of(u' ');
+    char16_t& c = texto.at(inicio);
+    if (c == u'-') {
+        c = u'+';
+    } else if (c == u'+') {
+        c = u'-';
+    } else {
+        texto.insert(inicio, 1, u'-');
+    }
+    return texto;
+}
+
+// The rows of the first table that must be read; a refused text has no value to negate.
+std::vector<Lectura> LecturasConValor() {
+    std::vector<Lectura> filas;
+    for (const Lectura& fila : Lecturas) {
+        if (fila.valor.has_value()) {
+            filas.push_back(fila);
+        }
+    }
+    return filas;
+}
+
+// Combine yields each row once per separator, so the suffix keeps the names distinct, as in
+// Vacio_Punto and Vacio_Coma.
+const auto NombreDeFila = [](const auto& info) {
+    return std::string(std::get<0>(info.param).nombre) +
+           (std::get<1>(info.param) == u'.' ? "_Punto" : "_Coma");
+};
+
 class LecturaDeNumeros : public testing::TestWithParam<std::tuple<Lectura, char16_t>> {};
 
 TEST_P(LecturaDeNumeros, LeeElValorODaInvalido) {
     const auto& [fila, separador] = GetParam();
-    const std::u16string texto = separador == u',' ? ConComa(fila.texto) : fila.texto;
+    const std::u16string texto = EscritoPara(fila.texto, separador);
     // Two empty optionals compare equal, so this one check covers refusals too. There is no
     // tolerance, but the sign of a zero goes unnoticed because -0.0 equals 0.0.
     EXPECT_EQ(LeeNumero(texto, separador), fila.valor);
@@ -90,12 +130,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, LecturaDeNumeros,
                          testing::Combine(testing::ValuesIn(Lecturas), testing::Values(u'.', u',')),
-                         [](const auto& info) {
-                             // Combine yields each row twice, so the suffix keeps the names
-                             // distinct, as in Vacio_Punto and Vacio_Coma.
-                             return std::string(std::get<0>(info.param).nombre) +
-                                    (std::get<1>(info.param) == u'.' ? "_Punto" : "_Coma");
-                         });
+                         NombreDeFila);
+
+class LecturaConSignoOpuesto : public LecturaDeNumeros {};
+
+TEST_P(LecturaConSignoOpuesto, DaElValorOpuesto) {
+    const auto& [fila, separador] = GetParam();
+    const std::u16string texto = ConSignoOpuesto(EscritoPara(fila.texto, separador));
+    // For a row that reads as zero this only shows that the signed text is accepted and is still
+    // some zero, because -0.0 equals 0.0.
+    EXPECT_EQ(LeeNumero(texto, separador), -*fila.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LecturaConSignoOpuesto,
+                         testing::Combine(testing::ValuesIn(LecturasConValor()),
+                                          testing::Values(u'.', u',')),
+                         NombreDeFila);
 
 // Values beyond 10^27 are scaled by inexact powers of ten: right to a few units in the last place.
 struct LecturaAproximada {
@@ -115,21 +165,35 @@
      u"0." + std::u16string(30, u'0') + u"1234567890123456789", 1.234567890123456789e-31L},
 };
 
-class LecturaDeNumerosGrandes : public testing::TestWithParam<LecturaAproximada> {};
+class LecturaDeNumerosGrandes
+    : public testing::TestWithParam<std::tuple<LecturaAproximada, char16_t>> {};
 
-TEST_P(LecturaDeNumerosGrandes, LeeElValorCasiExacto) {
-    const LecturaAproximada& fila = GetParam();
-    const std::optional<long double> valor = LeeNumero(fila.texto, u'.');
-    // Stops the test here on a refusal, because dereferencing an empty optional below would be
+// Failures are reported at these lines; the name of the test tells how the text was written.
+void CompruebaCasiExacto(const std::u16string& texto, char16_t separador, long double esperado) {
+    const std::optional<long double> valor = LeeNumero(texto, separador);
+    // Returns here on a refusal, because dereferencing an empty optional below would be
     // undefined.
     ASSERT_TRUE(valor.has_value());
     // Dividing makes the bound relative, so it suits 1e-31 and 1e4932 alike; expected values must
     // therefore not be zero. A wrong sign gives a ratio near -1 and fails.
-    EXPECT_LT(std::fabs(*valor / fila.valor - 1), 4 * std::numeric_limits<long double>::epsilon());
+    EXPECT_LT(std::fabs(*valor / esperado - 1), 4 * std::numeric_limits<long double>::epsilon());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, LecturaDeNumerosGrandes, testing::ValuesIn(LecturasAproximadas),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+TEST_P(LecturaDeNumerosGrandes, LeeElValorCasiExacto) {
+    const auto& [fila, separador] = GetParam();
+    CompruebaCasiExacto(EscritoPara(fila.texto, separador), separador, fila.valor);
+}
+
+TEST_P(LecturaDeNumerosGrandes, ElSignoOpuestoDaElValorOpuesto) {
+    const auto& [fila, separador] = GetParam();
+    const std::u16string texto = ConSignoOpuesto(EscritoPara(fila.texto, separador));
+    CompruebaCasiExacto(texto, separador, -fila.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LecturaDeNumerosGrandes,
+                         testing::Combine(testing::ValuesIn(LecturasAproximadas),
+                                          testing::Values(u'.', u',')),
+                         NombreDeFila);
 
 }  // namespace
 }  // namespace calculo
